The recent-files tests accept wrong results. The shorter-list test says that File2 and File3 must both be cleared, yet a writer that leaves the old File3 in place still passes, because the reader stops at the empty File2. The full-list test looks only at the size, the front and the back, so a shuffled middle goes unnoticed.

Make the tests fail in these cases. Also cover reopening a file from a full list, growing a shortened list again, an empty key followed by a filled one, and a ninth File key. The program's behaviour stays as it is.

The weak spot is in ShorterListEndsWhereItEnds. It writes three files, then a list with only "/d", and reads the result back with readRecentFiles. The comment there says that File2 and File3 must be cleared or the read would still find them. That is true of File2 only. readRecentFiles takes File1, File2 and so on up to the first missing or empty key, so once File2 is empty it never reaches File3.

Take a writer that empties File2 but forgets File3. The section then holds File1=/d, an empty File2 and File3=/c. The present check gets {"/d"} from readRecentFiles and passes, although "/c" is still stored. With a check on all non-empty values of the section, the same file gives {"/d", "/c"}, and the comparison with {"/d"} fails. The leftover matters because the next two-entry list fills File2, and "/c" can then come back as a third recent file unless the writer happens to clear it that time.

I need a view of the section that does not stop at the gap. IniFile::readSection provides this, since it returns every key and value of a section in file order. A small fixture helper can collect its non-empty values. I prefer this to comparing the raw text after the shorter write. The documented contract is that a dropped entry is written empty, and the check should pin that down without also fixing how an empty key's line is spelled. ListComesBackAtTheNextStart is probably the better place for the byte format.

The helper skips empty values on purpose, because an emptied key is the correct outcome here. Comparing whole lists also checks the order and catches an unexpected extra entry, which asking for File3 alone would not do. I keep the existing readRecentFiles check beside the new one, as the two answer different questions: what the user sees, and what the file still holds.

Growing the list again belongs in the same test. After {"/d"}, writing {"/e", "/f"} must reuse the emptied File2 and bring nothing old back. Both the reader and the section view should then give exactly {"/e", "/f"}.

The in-memory test has a similar blind spot. It fills a list with /1 to /8, adds /new, and checks the size, the front and the back. A result such as /new, /2, /1, /3, /4, /5, /6, /7 satisfies all of that with two files in the wrong order. Comparing with the complete expected list includes the old front and back checks and rejects that result. I leave the size assertion in place, because it ties the literal list to kRecentFileCount.

The same full list allows one more useful case. Opening /3 again should move it to the front and drop nothing, so the result is /3, /1, /2, /4, /5, /6, /7, /8. An implementation that drops the oldest entry before it removes the duplicate would lose /8. The /new case cannot reveal this, because there /8 is supposed to go.

On the reading side, the text written by hand has File1 and File3 but no File2, so it covers a missing key only. The header also promises that an empty key ends the list. The shorter-list check does not prove this, because a correct writer leaves nothing behind the empty File2, and a reader that skips empty keys would return {"/d"} as well. A text with File1=/x, an empty File2 and File3=/z separates the two: stopping gives {"/x"}, while skipping gives {"/x", "/z"}. The limit of eight needs a file of its own, with File1 to File9 and no gap, so that only the limit can end the read. The expected result is /1 to /8.

All of these expectations follow from the contract in the header, so the program itself needs no change. The misleading comment in the shorter-list test has to be corrected, because it is the reason the check looks sufficient. The overview comment above the tests should also mention the new way of looking at the section. I write the additional hand-made files with a temporary std::ofstream, as the test already does, because the stream is closed at the end of the statement and the next read sees the complete text.

@@ -18,7 +18,8 @@
 // readRecentFiles and writeRecentFiles keep it in a RecentFiles section of an IniFile as numbered
 // File keys. The INI fixture gives each test its own file path in the temporary folder and removes
 // that file before and after, so every test starts with no file. The file is compared as raw
-// bytes, which pins down CR LF and UTF-8 names.
+// bytes, which pins down CR LF and UTF-8 names. storedFiles shows what the section still holds
+// behind the point where readRecentFiles stops.
 TEST(WithRecentFileTest, NewestFirstEachFileOnceAtMostEight) {
     EXPECT_EQ((List{"/b.drl", "/a.plt"}), withRecentFile({"/a.plt"}, "/b.drl"));
     EXPECT_EQ((List{"/a.plt", "/c.dxf", "/b.drl"}), withRecentFile({"/c.dxf", "/a.plt", "/b.drl"}, "/a.plt"))
@@ -29,8 +30,11 @@
     for (char name = '1'; name <= '8'; ++name) full.push_back(std::string("/") + name);
     const List grown = withRecentFile(full, "/new");
     ASSERT_EQ(kRecentFileCount, grown.size());
-    EXPECT_EQ("/new", grown.front());
-    EXPECT_EQ("/7", grown.back()) << "the oldest file falls off";
+    EXPECT_EQ((List{"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}), grown)
+        << "the oldest file falls off and the others keep their order";
+    // The full list already holds /3, so moving it makes no entry too many and /8 has to stay.
+    EXPECT_EQ((List{"/3", "/1", "/2", "/4", "/5", "/6", "/7", "/8"}), withRecentFile(full, "/3"))
+        << "opening a listed file again drops nothing from a full list";
 }
 
 class RecentFilesIniTest : public ::testing::Test {
@@ -45,6 +49,15 @@
     std::string text() const {
         std::ifstream file(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Every path in the RecentFiles section in file order, also those behind a missing or empty
+    // key, where readRecentFiles stops.
+    static List storedFiles(const IniFile& ini) {
+        List files;
+        for (const auto& entry : ini.readSection("RecentFiles")) {
+            if (!entry.second.empty()) files.push_back(entry.second);
+        }
+        return files;
     }
 
     std::string path_;
@@ -63,14 +76,33 @@
 TEST_F(RecentFilesIniTest, ShorterListEndsWhereItEnds) {
     IniFile ini(path_);
     writeRecentFiles(ini, {"/a", "/b", "/c"});
-    // Writing a shorter list must clear the File2 and File3 left by the first write, or the read
-    // would still find them.
+    // Writing a shorter list must clear both the File2 and the File3 left by the first write. The
+    // read stops at the empty File2, so only storedFiles can tell whether File3 is cleared too.
     writeRecentFiles(ini, {"/d"});
     EXPECT_EQ((List{"/d"}), readRecentFiles(ini)) << "files the list dropped must not come back";
+    EXPECT_EQ((List{"/d"}), storedFiles(ini)) << "no dropped file stays behind the empty File2";
+    writeRecentFiles(ini, {"/e", "/f"});
+    EXPECT_EQ((List{"/e", "/f"}), readRecentFiles(ini)) << "a list that grows again brings back no old file";
+    EXPECT_EQ((List{"/e", "/f"}), storedFiles(ini));
     // Writes the file directly, bypassing ini, and the next read through the same ini sees the new
     // text, so readRecentFiles reads the file each time.
     std::ofstream(path_, std::ios::binary) << "[RecentFiles]\r\nFile1=/x\r\nFile3=/z\r\n";
     EXPECT_EQ((List{"/x"}), readRecentFiles(ini)) << "a gap written by hand ends the list";
+    // Here File2 is present but empty, and the read must stop at it instead of skipping to File3.
+    std::ofstream(path_, std::ios::binary) << "[RecentFiles]\r\nFile1=/x\r\nFile2=\r\nFile3=/z\r\n";
+    EXPECT_EQ((List{"/x"}), readRecentFiles(ini)) << "an empty key ends the list like a missing one";
+}
+
+TEST_F(RecentFilesIniTest, NinthFileIsNotRead) {
+    // File1 to File9 without a gap, so only the limit of eight can end the read.
+    std::string content = "[RecentFiles]\r\n";
+    for (char number = '1'; number <= '9'; ++number) {
+        content += std::string("File") + number + "=/" + number + "\r\n";
+    }
+    std::ofstream(path_, std::ios::binary) << content;
+    const List read = readRecentFiles(IniFile(path_));
+    EXPECT_EQ(kRecentFileCount, read.size());
+    EXPECT_EQ((List{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}), read);
 }
 
 }  // namespace
